The crash folder tests leave two ordinary situations unchecked: archiving a crash when the archive folder does not exist yet, with only a dump on record, and pruning an archive that holds exactly ten entries. A mistake in either would silently delete crash files that should be kept. Please cover both, including that a crash not being archived stays where it is.

`archive_crash` promises to create the archive folder when it is missing, and to delete a file that it cannot move. Failures are ignored, so these two promises interact badly: if folder creation broke, the move would fail, the fallback would delete the crash file, and no error would reach the caller. `DeletesWhatCannotBeMoved` deliberately forces that fallback, but I want the opposite outcome pinned for a folder that simply is not there yet. That is the state before any crash has been archived, so it deserves its own test.

For that test I put `crash-9.dmp` and `crash-10.txt` into `crashes` and create no `old` folder. The scan sorts by number, so entry 0 is 9 and entry 1 is 10, and I archive only entry 0. Checking that `crashes/crash-9.dmp` is gone is not enough, because deletion would satisfy that as well. The decisive check is that `crashes/old/crash-9.dmp` reads back as "dump". If the folder had not been created, `get` would return an empty string and the test would fail. Using an entry without a report also exercises an unset `text_path`, so I check that no `crash-9.txt` turns up in the archive. The later report must still read "later report" in its old place.

Pruning has a similar blind spot at its limit. `KeepsTheTenHighestNumbers` starts with the numbers 1 to 12, so there is always something to remove. Suppose the pruning loop deleted the lowest entry first and compared the count with ten only afterwards. From twelve entries it would delete 1 and 2 and stop at ten, which is the right result. From ten entries it would delete 1 and leave nine, and the twelve-entry case cannot show that.

The second test therefore starts with the numbers 1 to 10 and expects all of them to survive. I give each number both a report and a dump, which makes twenty files but only ten entries, because the limit applies to entries. After pruning, the scan must return ten entries, and both files of each number must still hold their content, "r" and "d". Reading the content through `get` covers existence too, since a missing file gives an empty string. I attach the number to both checks in the loop, so that a failure says which entry was lost.

I prefer two separate tests to extending the neighbouring ones, because each needs a different starting folder, and a failure should name the situation that broke. The expectations follow from the documented behaviour of `archive_crash` and `prune_archive`, so no production code has to change. I keep the literal ten instead of using `ARCHIVE_KEEPS`, so that a change to the limit has to be made consciously in the tests as well.

@@ -63,6 +63,22 @@
   EXPECT_EQ(folder.get("crashes/old/crash-9.dmp"), "dump");
 }
 
+TEST(ArchiveCrash, CreatesTheMissingFolderForALoneDump) {
+  TestFolder folder;
+  folder.put("crashes/crash-9.dmp", "dump");
+  folder.put("crashes/crash-10.txt", "later report");
+  const auto entries = scan_crash_folder(folder.path("crashes"));
+  ASSERT_EQ(entries.size(), 2u);
+  archive_crash(entries[0], folder.path("crashes/old"));
+  EXPECT_FALSE(folder.exists("crashes/crash-9.dmp"));
+  // The fallback deletion would also empty the old place, so only the content in the new one shows
+  // that the folder was created and the dump moved.
+  EXPECT_EQ(folder.get("crashes/old/crash-9.dmp"), "dump");
+  EXPECT_FALSE(folder.exists("crashes/old/crash-9.txt"));
+  // The other entry was not handed over and stays.
+  EXPECT_EQ(folder.get("crashes/crash-10.txt"), "later report");
+}
+
 TEST(ArchiveCrash, DeletesWhatCannotBeMoved) {
   TestFolder folder;
   folder.put("crashes/crash-9.txt", "report");
@@ -72,6 +88,23 @@
   folder.put("crashes/old", "a file where the archive folder should be");
   archive_crash(scan_crash_folder(folder.path("crashes")).at(0), folder.path("crashes/old"));
   EXPECT_FALSE(folder.exists("crashes/crash-9.txt"));
+}
+
+TEST(PruneArchive, LeavesAnArchiveOfTenAlone) {
+  TestFolder folder;
+  // Twenty files, but the limit counts entries, and of those there are just ten.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string stem = "old/crash-" + std::to_string(n);
+    folder.put(stem + ".txt", "r");
+    folder.put(stem + ".dmp", "d");
+  }
+  prune_archive(folder.path("old"));
+  EXPECT_EQ(scan_crash_folder(folder.path("old")).size(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string stem = "old/crash-" + std::to_string(n);
+    EXPECT_EQ(folder.get(stem + ".txt"), "r") << n;
+    EXPECT_EQ(folder.get(stem + ".dmp"), "d") << n;
+  }
 }
 
 TEST(PruneArchive, KeepsTheTenHighestNumbers) {
